When the temporary folder for a fuzz run cannot be created, the run starts anyway: `HOME` becomes empty and the XDG folders point at the file system root, so targets work outside any private folder. A run must instead stop before its first input, with a non-zero exit status and a message giving the reason. The same applies when `HOME` or one of the three XDG variables cannot be set. In addition, a run that ends through `fail` leaves its folder in the temp directory. It should be removed there too, with the failure message and the abort unchanged.

`LLVMFuzzerInitialize` creates a `QTemporaryDir`, registers `removeFolder` with `std::atexit`, and derives `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` from the folder's path. It never asks whether the folder exists. `QTemporaryDir` does not throw when creation fails. It only reports false from `isValid()` and returns an empty `path()`, and neither is checked here.

Suppose the temp directory is full or not writable. Under the present lines `root` is an empty byte array, so `HOME` is set to an empty string, `XDG_CONFIG_HOME` to `/config`, `XDG_DATA_HOME` to `/data` and `XDG_CACHE_HOME` to `/cache`. The function still returns 0 and fuzzing begins. `BundleIdentityFuzz.cpp` builds its bundle path by appending to `runFolder()`, so that path would then start at the file system root. An ordinary user probably gets confusing write failures from this, while a run as root, which is common in containers, could really create those directories.

With the new lines the same situation ends in `makeFolder`. `isValid()` is false, so `stop` prints the template path together with `errorString()`, for instance a permission error, and leaves with `EXIT_FAILURE`. None of the environment variables has been touched at that point, and no target has seen an input.

Returning a non-zero value from `LLVMFuzzerInitialize` looks like the natural way to refuse, but libFuzzer ignores that value and would carry on with the first input. Calling `fail` would stop the process, but it would announce a failed property and abort, which makes an environment problem look like a finding in the code under test. `std::exit` with a separate message keeps the two apart. It also runs the `atexit` handlers, which matters once the folder exists.

The environment variables deserve the same treatment, because the folder is useless if `HOME` still names the user's own directory. `qputenv` returns a bool that the present code drops. I put the check into `setVariable`, which calls `stop` with the variable's name when the call fails. By then `removeFolder` is registered, so the exit also cleans up the folder that was just made. I leave `TZ` on plain `qputenv`: it affects how times are formatted, not where files go, and I do not want to change when a run is refused for a reason unrelated to the folder.

The second half of the problem is at the other end of the run. Cleanup hangs entirely on `std::atexit`, yet `fail` finishes with `std::abort`, and `abort` does not run `atexit` handlers. If the template's random part becomes `aB3xYz`, a normal exit deletes that folder, but a failed property leaves it behind with whatever the target wrote into it. Repeated runs on a failing property would therefore pile up folders in the temp directory. With the new lines `fail` calls `removeFolder` itself, so the folder ending in `aB3xYz` is gone before the abort.

The order inside `fail` matters. The message is printed and flushed first, so that trouble during the removal cannot cost us the report, and `detail` is not needed afterwards. Aborting stays the last step, because that is what makes libFuzzer save the input. Losing the folder's contents is acceptable, since the saved input can be replayed to rebuild the state. Replacing `abort` with `exit` would run the handlers too, but it would change how libFuzzer sees the failure.

Calling `removeFolder` from two places is safe as it stands. It sets `folder` to null after the delete, so a second call deletes a null pointer, and so does a call from `fail` before initialisation. One consequence is that `runFolder` also gives an empty path after the removal. Nothing should ask for it so late, but the comment at the top of the file has to mention it, along with the new second route to `removeFolder`. A crash that never passes through `fail`, such as a sanitizer report, is a separate matter and behaves as it does today.

In `makeFolder` I hold the new object in a `std::unique_ptr` until it has proved valid and only then release it into `folder`. That way `folder` is either null or a usable directory, and `runFolder` needs no check of its own. The template string stays the same, so the folders keep their recognisable name. The variables are still set before the `QCoreApplication` and the settings store are created in this function, so the order that the existing comment asks for is preserved.

These paths end the process, so a check has to run a fuzz target as a child process. One case should point the temp directory at a place without write permission and expect a non-zero exit status, the reason on stderr and no input executed. Another should trigger a failing property and expect the usual message, an abort and no leftover folder. A normal short run should still exit cleanly and leave nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers of the fuzz targets and the libFuzzer initialiser. folder is made in
- * LLVMFuzzerInitialize and deleted by removeFolder through atexit; runFolder reads it and gives an
- * empty path before initialisation.
+ * Shared helpers of the fuzz targets and the libFuzzer initialiser. folder is made by makeFolder in
+ * LLVMFuzzerInitialize, which ends the process when that fails, so no target runs without it. It is
+ * deleted by removeFolder, through atexit or from fail; runFolder reads it and gives an empty path
+ * before initialisation and after the removal.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,10 +21,41 @@
 
 QTemporaryDir *folder = nullptr;
 
+// Runs through atexit, and from fail because std::abort skips the atexit handlers.
 void removeFolder()
 {
     delete folder;
     folder = nullptr;
+}
+
+// Ends the process before the first input. libFuzzer ignores what LLVMFuzzerInitialize returns, so
+// returning an error would not be enough; std::exit still runs removeFolder once it is registered.
+[[noreturn]] void stop(const char *problem, const QString &detail)
+{
+    std::fprintf(stderr, "\n==vorlik-fuzz== cannot start: %s\n==vorlik-fuzz== %s\n", problem,
+                 detail.toUtf8().constData());
+    std::fflush(stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets folder only once the directory really exists: an invalid QTemporaryDir has an empty path,
+// and everything built on it would land in the root of the file system.
+void makeFolder()
+{
+    // QTemporaryDir fills the XXXXXX with random characters, so each run gets its own folder.
+    const QString pattern = QDir::tempPath() + QStringLiteral("/vorlik-fuzz-home-XXXXXX");
+    auto made = std::make_unique<QTemporaryDir>(pattern);
+    if (!made->isValid())
+        stop("run folder not made", pattern + QStringLiteral(": ") + made->errorString());
+    folder = made.release();
+    std::atexit(removeFolder);
+}
+
+// For the variables that keep a run inside its folder: one left unset would lead to the user's files.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stop("environment variable not set", QString::fromLatin1(name));
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     std::fprintf(stderr, "\n==vorlik-fuzz== property failed: %s\n==vorlik-fuzz== %s\n", property,
                  detail.toUtf8().constData());
     std::fflush(stderr);
+    // After the message is out, so trouble while removing cannot lose it.
+    removeFolder();
     // Aborting makes libFuzzer treat the failed property as a crash and keep the input.
     std::abort();
 }
@@ -87,16 +121,14 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     using namespace vorlik;
-    // QTemporaryDir fills the XXXXXX with random characters, so each run gets its own folder.
-    fuzz::folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vorlik-fuzz-home-XXXXXX"));
-    std::atexit(fuzz::removeFolder);
+    fuzz::makeFolder();
     const QByteArray root = fuzz::folder->path().toUtf8();
     // Set before the application and settings objects exist, so anything reading these variables
     // later sees only the run folder.
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
+    fuzz::setVariable("HOME", root);
+    fuzz::setVariable("XDG_CONFIG_HOME", root + "/config");
+    fuzz::setVariable("XDG_DATA_HOME", root + "/data");
+    fuzz::setVariable("XDG_CACHE_HOME", root + "/cache");
     // A fixed zone makes time formatting the same on every machine.
     qputenv("TZ", "UTC");
     // Made once and never destroyed: targets that need an event loop share it.
